When a test helper fails to prepare a file, the test says too little about the cause. Writing a test file or the Downloads setting fails with a fixed sentence that names neither the full path nor the system's reason. A write that fails only when buffered bytes reach the disk goes unnoticed, as does a failure to set a file's times. An unset XDG_CONFIG_HOME sends the Downloads setting to the root folder.

These failures should stop the test at the failing step, with an error that says what went wrong. Successful calls should behave as they do today.

I start with what a failed preparation step tells someone today. `writeFile` throws `std::runtime_error("cannot write test file")` whether the folder is refused, the open fails or the write is short. `useDownloadsFolder` does the same with its own fixed sentence when the folder is refused, the open fails or the write returns an error, but it does not check for a short write. Neither includes the path it used or the reason, although `QFile` holds that reason in `errorString()` at that moment. Whoever reads the failed test has to add output and run it again.

Two failures are not reported at all. `setModified` drops the result of `utimensat`, so a wrong path leaves the times untouched and the test continues. A later comparison of times then probably fails somewhere else, or passes for the wrong reason. The other case is a small write. `QFile` buffers, so `write` can return the full size before any byte reaches the disk. If the disk is full, the error appears only when the `QFile` is destroyed, and nobody looks at it there. The comment about short writes promises more than the condition checks.

Folder creation needs care too, because both writers ignore the result of `mkpath`. Suppose `/data/ro` is not writable for the user, and the test calls `writeFile` with `/data/ro/sub/a.txt`. `mkpath` fails silently, then the open fails, and the text is "cannot write test file". If I only appended `errorString()`, the text would blame a missing file or folder, because `sub` does not exist when the open runs. The real cause is the refused permission one step earlier, so folder creation needs its own check and its own error.

`QDir::mkpath` returns only a `bool`, and I do not want to rely on `errno` surviving inside it. `std::filesystem::create_directories` with a `std::error_code` creates the same chain of folders, accepts folders that already exist and hands me the reason directly. `<filesystem>` is already included, so this brings no new dependency. I pass the path through `QFile::encodeName`, which is also how `setModified` produces the bytes for its system call. For the example above, the new text is "cannot create folder /data/ro/sub: Permission denied".

Both writers do the same work: create the folder, open with truncation, write, and report. I therefore put that sequence into one file-local function, `replaceContent`, and let each caller pass the opening words of its error. The alternative is to extend both conditions separately, but then the flush and the folder check would have to be kept in step in two places. Opening `user-dirs.dirs` with an explicit `Truncate` changes nothing, because a plain `WriteOnly` open already truncates in `QFile`. The opening words stay "cannot write test file" and "cannot write user-dirs.dirs", so an open or write error still begins as it does now.

For the buffered case, I add `flush()` to the condition in `replaceContent`. Take `"123"` written to a full disk: `write` returns 3, which equals `bytes.size()`, so today `writeFile` returns the path as if everything were fine. With the flush, the three bytes are pushed out inside the condition, the call returns false, and the error carries the path and `errorString()`. An empty `bytes` still succeeds, because `write` returns 0 and there is nothing to flush.

`useDownloadsFolder` has one more trap. If `XDG_CONFIG_HOME` is unset or empty, `config` is empty and the file name becomes `/user-dirs.dirs`. For a test running as root, as can happen in a container, that write succeeds in the root folder and the setting is silently ignored. The test main sets the variable according to the comment there, so an empty value means the setup is broken. I throw an error that names the variable before touching the disk. This message needs no path, because no usable path exists yet.

In `setModified` I return early when `utimensat` gives 0, and otherwise turn `errno` into a `std::error_code` before doing anything else. The order matters, because building the `QString` arguments first could allocate and overwrite `errno`. For a missing `/tmp/x/a.txt`, the present call returns silently. The new one throws "cannot set times of /tmp/x/a.txt: No such file or directory". The time calculation and `AT_SYMLINK_NOFOLLOW` stay as they are, so a link still gets the times itself.

The compatibility question is who could be surprised. The exception type remains `std::runtime_error`, and the signatures do not change. Callers such as `FolderComparisonTest` pass the result of `writeFile` straight to `setModified`, so the file exists and the new throw is not reached. `FTPCommandsTest` does the same with the result of `server.put`, which is probably a local path too. A caller that compares the complete old sentence would notice the longer text, but these are setup errors, so I consider that unlikely.

Tests should pin down the reasons rather than only the throw. A regular file used as a parent folder is a good case, because it fails for root as well and should give "cannot create folder" with the folder's path. `setModified` on a missing path should throw with that path in the text. Unsetting `XDG_CONFIG_HOME` should give the message naming the variable, provided the test restores it afterwards. The full-disk case is harder to arrange portably, so I would leave it to the condition itself.

@@ -13,13 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ftptest {
+
+namespace {
+
+// The error of a failed set-up step: what was tried, the path and the system's reason, for example
+// "cannot write test file /tmp/a.txt: Permission denied".
+std::runtime_error setupError(const QString& step, const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// Replaces the content of `path` with `bytes`, its folders created. `step` opens the error's text
+// when the file itself cannot be written.
+void replaceContent(const QString& path, const QByteArray& bytes, const QString& step)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    // Checked on its own: opening the file would only report that the folder does not exist, not
+    // why it could not be created.
+    if (error)
+        throw setupError(QStringLiteral("cannot create folder"), folder, QString::fromStdString(error.message()));
+
+    QFile out(path);
+    // A short write counts as a failure, just as a failed open does. write() may only fill the
+    // buffer, so the flush is what shows a full disk.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        throw setupError(step, path, out.errorString());
+}
+
+} // namespace
 
 QByteArray contentOf(const QString& path)
 {
@@ -39,23 +71,19 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    replaceContent(path, bytes, QStringLiteral("cannot write test file"));
     return path;
 }
 
 void useDownloadsFolder(const QString& path)
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QDir().mkpath(config);
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    // Overwrites the whole file, so only the Downloads entry is named; the folder comes from
-    // XDG_CONFIG_HOME, which the test main sets.
-    if (!dirs.open(QIODevice::WriteOnly) || dirs.write("XDG_DOWNLOAD_DIR=\"" + path.toUtf8() + "\"\n") < 0)
-        throw std::runtime_error("cannot write user-dirs.dirs");
+    // The test main sets the variable. Without it the file would land in the root folder.
+    if (config.isEmpty())
+        throw std::runtime_error("cannot write user-dirs.dirs: XDG_CONFIG_HOME is not set");
+    // Overwrites the whole file, so only the Downloads entry is named.
+    replaceContent(config + QStringLiteral("/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"" + path.toUtf8() + "\"\n",
+                   QStringLiteral("cannot write user-dirs.dirs"));
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -75,7 +103,11 @@
     // ns; access and modification times both get it.
     const timespec time{ms / 1000, (ms % 1000) * 1'000'000};
     const timespec times[2] = {time, time};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // errno is taken first, before building the text can overwrite it.
+    const std::error_code error(errno, std::generic_category());
+    throw setupError(QStringLiteral("cannot set times of"), path, QString::fromStdString(error.message()));
 }
 
 QList<int> childrenOf(qint64 parent, const QByteArray& name)
